Loads may run on loader threads and insert into the asset caches under each cache's lock, but the unload functions change the same maps without taking it. An unload that overlaps a load can therefore corrupt a cache. Two threads that load the same model at once are also unsafe, because the losing copy may already be gone when its buffers are due to be freed. Unloading must be safe beside loads, and a model that loses such a race must have its buffers released. No GPU object may be released while a cache is locked.

The asset caches are maps with a mutex beside them, and the load side already treats them as shared between threads. Cached always locks, and LoadTexture, LoadModel, LoadAnimation, LoadMaterial and LoadFont all insert under the lock. The header says that loads may run on loader threads, so this is normal use.

The unload side does not follow the same rule. UnloadTexture and UnloadModel call find and erase on the map with no lock, UnloadAnimation, UnloadMaterial and UnloadFont erase by name with no lock, and the five functions that empty a whole cache call clear with no lock. A mutex protects only when both sides take it. If a loader thread is inside emplace, perhaps rehashing, while another thread erases from the same map, the behaviour is undefined, whatever names the two are working on.

There is a second defect in how LoadModel stores its result. It calls emplace with std::move(model), and when the insertion fails it passes model.get() to ReleaseModel. The standard allows emplace to construct the element before it discovers that the key exists, and to destroy that element again. In that case the unique_ptr has already been moved from. The Model is destroyed along with the temporary element, and ReleaseModel receives a null pointer, which it probably dereferences. Because the Model destructor deliberately leaves GPU buffers alone, the two vertex buffers are lost as well.

As an example, let two threads load a path ending in crate.model at the same moment. Both find the name absent, both build a Model, and the first one stores its copy. In the second thread emplace returns false today, and model may be null or intact depending on the library's implementation. With try_emplace the standard guarantees that the argument is not moved from when nothing is inserted. The second thread therefore still owns its Model, frees both of its buffers and returns true, while the first thread's entry stays in the cache.

I want the locking rule stated in one place instead of repeated in fifteen functions. Four small templates next to Cached cover what these functions do to a map: store if absent, replace, take one entry out, and take every entry out. They receive the map and the mutex separately, exactly as Cached does, so the header needs no change. Cached itself stays as it is, because the early check still saves a load when the name is present.

The main design question is what happens to the resource on unload. The simplest repair would be a lock_guard at the top of each unload function, but then m_context->Release would run with the cache locked. LoadTexture explains that textures are created outside the lock so that a slow load does not hold up lookups, and a slow release deserves the same care. It would also leave any context that looks something up during a release exposed to locking the same mutex twice, since std::mutex is not recursive.

So I take the entry out under the lock and free it afterwards. For a single name, extract moves the node out of the map without copying or destroying its value. For a whole cache, swapping with an empty map does the same for every entry at once. After that, the handles, models and other objects belong to the unloading function alone, and it can release them without holding anything. Animations, materials and fonts need no explicit release, so letting the returned node or map go out of scope destroys them after the lock has been dropped.

This reverses one order that the comment on UnloadTexture currently documents: the handle is released first and the entry erased second. Take a texture stored as logo.png. Under the present lines there is a moment when the map still offers logo.png while its handle is being released. Under the new lines the entry is gone first, so a lookup in that moment finds no entry at all and cannot return a handle that is about to die. The comments on these functions have to change with the order.

Unknown names must stay harmless. Today UnloadTexture and UnloadModel return early when find reaches the end, and erase by key simply does nothing for the other three. Calling extract for an absent key returns an empty node, so UnloadTexture and UnloadModel test the node before touching its mapped value. A texture entry that holds a null handle is also still skipped instead of being passed to Release.

Passing the name by reference is safe in one awkward case too. A caller could write UnloadMaterial(material->GetName()), where the string lives inside the very object being unloaded. The new helper uses the name only for extract, and the material is destroyed after the helper has returned, so the reference is not read once the material is gone.

Initialize stores the default texture and the default material under the empty name. The texture block already locks, but it releases any previous texture inside the lock, and the material block destroys any previous material there. I want the same rule in both places, so the replacing helper swaps the new value in under the lock and hands back the old one. The texture is then released only if the returned handle is not null, which is the same test as now. Assignment through the existing map entry is kept, so the address of that entry does not change.

I leave the lookup rule alone. A lookup locks only when m_protectResourceAcquisitions is set, and callers that overlap lookups with loads are expected to turn it on. Making unloads honour the same switch would be wrong, because the loads lock regardless of it, and an unload that skipped the lock would still race with them. Pointers returned by an earlier lookup also still end with their entry, so callers must stop using a model or material before unloading it, just as they must today.

The file already includes the standard header that provides std::exchange, and the mutex and map types come from the render system's header, so no new include is needed. extract and try_emplace are both C++17, which the file relies on already through structured bindings and class template argument deduction on lock_guard.

The duplicate load can be tested without relying on thread timing. A test context whose CreateVertexBuffer calls LoadModel again once for the same path makes the inner load win and the outer one lose. The test should then see both calls return true, one cached model, and a release of each of the outer model's buffers. For unloading, a context whose Release calls GetTexture for the same name, with resource protection on, should get the null handle and must not deadlock. Unloading a missing name should cause no release, and emptying the texture cache should release each non-null handle exactly once.

@@ -273,6 +273,45 @@
     return entries.find(key) != entries.end();
 }
 
+// The functions below are the only ones that change a cache's map, and each holds the lock for
+// the map operation alone. What they hand back belongs to the caller, which frees it unlocked.
+
+// Stores value under the key unless the key is already there. On false the value is still the
+// caller's: try_emplace, unlike emplace, never moves from it when nothing is inserted.
+template <typename Map>
+bool StoreEntry(Map& entries, std::mutex& mutex, const std::string& key, typename Map::mapped_type& value)
+{
+    std::lock_guard lock(mutex);
+    return entries.try_emplace(key, std::move(value)).second;
+}
+
+// Puts value under the key in any case and returns what it displaces, null if the key was absent.
+template <typename Map>
+typename Map::mapped_type ReplaceEntry(Map& entries, std::mutex& mutex, const std::string& key,
+                                       typename Map::mapped_type value)
+{
+    std::lock_guard lock(mutex);
+    return std::exchange(entries[key], std::move(value));
+}
+
+// Takes one entry out of the map; the node is empty when the name is unknown.
+template <typename Map>
+typename Map::node_type TakeEntry(Map& entries, std::mutex& mutex, const std::string& name)
+{
+    std::lock_guard lock(mutex);
+    return entries.extract(name);
+}
+
+// Takes every entry out and leaves the map empty.
+template <typename Map>
+Map TakeEntries(Map& entries, std::mutex& mutex)
+{
+    Map taken;
+    std::lock_guard lock(mutex);
+    taken.swap(entries);
+    return taken;
+}
+
 } // namespace
 
 bool RenderSystem::LoadTexture(const std::string& path)
@@ -289,15 +328,10 @@
             m_context->Release(handle);
         return false;
     }
-    {
-        std::lock_guard lock(m_textures.mutex);
-        // emplace inserts only while the name is still absent; it fails when another load stored
-        // the name between the check at the top and this point.
-        if (m_textures.entries.emplace(key, handle).second)
-            return true;
-    }
-    // Another thread cached the name meanwhile: its entry stays, this copy goes.
-    m_context->Release(handle);
+    // Another load may have stored the name since the check at the top: its entry stays, this copy
+    // goes.
+    if (!StoreEntry(m_textures.entries, m_textures.mutex, key, handle))
+        m_context->Release(handle);
     return true;
 }
 
@@ -324,14 +358,10 @@
         ReleaseModel(m_context.get(), model.get());
         return false;
     }
-    {
-        std::lock_guard lock(m_models.mutex);
-        if (m_models.entries.emplace(key, std::move(model)).second)
-            return true;
-    }
-    // The entry already cached stays; this model's buffers are freed and the model is destroyed on
-    // return.
-    ReleaseModel(m_context.get(), model.get());
+    // If another load cached the name meanwhile, its entry stays; this model is still held here, so
+    // its buffers are freed and it is destroyed on return.
+    if (!StoreEntry(m_models.entries, m_models.mutex, key, model))
+        ReleaseModel(m_context.get(), model.get());
     return true;
 }
 
@@ -344,9 +374,9 @@
     // An animation holds no GPU resource, so a failed one is simply destroyed with its unique_ptr.
     if (!animation->Load(path))
         return false;
-    std::lock_guard lock(m_animations.mutex);
-    // If another load cached the name meanwhile, emplace keeps the existing entry.
-    m_animations.entries.emplace(key, std::move(animation));
+    // If another load cached the name meanwhile, its entry stays and this clip is destroyed on
+    // return.
+    StoreEntry(m_animations.entries, m_animations.mutex, key, animation);
     return true;
 }
 
@@ -361,8 +391,7 @@
     material->Load(path);
     // Named by its cache key.
     material->SetName(key);
-    std::lock_guard lock(m_materials.mutex);
-    m_materials.entries.emplace(key, std::move(material));
+    StoreEntry(m_materials.entries, m_materials.mutex, key, material);
     return true;
 }
 
@@ -374,8 +403,7 @@
     auto font = std::make_unique<Font>();
     if (!font->Load(path))
         return false;
-    std::lock_guard lock(m_fonts.mutex);
-    m_fonts.entries.emplace(key, std::move(font));
+    StoreEntry(m_fonts.entries, m_fonts.mutex, key, font);
     return true;
 }
 
@@ -421,71 +449,71 @@
     return entry ? entry->get() : nullptr;
 }
 
-// The handle is released before its entry is erased; an unknown name is ignored.
+// The entry leaves the cache before its handle is released, so no lookup can find a handle that
+// is being freed; an unknown name is ignored.
 void RenderSystem::UnloadTexture(const std::string& name)
 {
-    const auto found = m_textures.entries.find(name);
-    if (found == m_textures.entries.end())
-        return;
-    if (found->second)
-        m_context->Release(found->second);
-    m_textures.entries.erase(found);
-}
-
+    auto taken = TakeEntry(m_textures.entries, m_textures.mutex, name);
+    if (taken && taken.mapped())
+        m_context->Release(taken.mapped());
+}
+
+// The model itself is destroyed with the node, after its buffers are freed.
 void RenderSystem::UnloadModel(const std::string& name)
 {
-    const auto found = m_models.entries.find(name);
-    if (found == m_models.entries.end())
-        return;
-    ReleaseModel(m_context.get(), found->second.get());
-    m_models.entries.erase(found);
-}
-
-// Erasing destroys the owned object; an unknown name is ignored.
+    auto taken = TakeEntry(m_models.entries, m_models.mutex, name);
+    if (taken)
+        ReleaseModel(m_context.get(), taken.mapped().get());
+}
+
+// Dropping the returned node destroys the owned object, outside the lock; an unknown name is
+// ignored.
 void RenderSystem::UnloadAnimation(const std::string& name)
 {
-    m_animations.entries.erase(name);
+    TakeEntry(m_animations.entries, m_animations.mutex, name);
 }
 
 void RenderSystem::UnloadMaterial(const std::string& name)
 {
-    m_materials.entries.erase(name);
+    TakeEntry(m_materials.entries, m_materials.mutex, name);
 }
 
 void RenderSystem::UnloadFont(const std::string& name)
 {
-    m_fonts.entries.erase(name);
-}
-
-// Releases every handle, the default texture's included, then empties the cache.
+    TakeEntry(m_fonts.entries, m_fonts.mutex, name);
+}
+
+// Empties the cache, then releases every handle that was in it, the default texture's included.
+// A texture that a loader thread stores after the cache was emptied is kept.
 void RenderSystem::UnloadTextures()
 {
-    for (auto& [name, handle] : m_textures.entries)
+    auto taken = TakeEntries(m_textures.entries, m_textures.mutex);
+    for (auto& [name, handle] : taken)
         if (handle)
             m_context->Release(handle);
-    m_textures.entries.clear();
 }
 
 void RenderSystem::UnloadModels()
 {
-    for (auto& [name, model] : m_models.entries)
+    auto taken = TakeEntries(m_models.entries, m_models.mutex);
+    for (auto& [name, model] : taken)
         ReleaseModel(m_context.get(), model.get());
-    m_models.entries.clear();
-}
-
+}
+
+// Dropping the returned map destroys the owned objects, outside the lock.
 void RenderSystem::UnloadAnimations()
 {
-    m_animations.entries.clear();
+    TakeEntries(m_animations.entries, m_animations.mutex);
 }
 
 void RenderSystem::UnloadMaterials()
 {
-    m_materials.entries.clear();
+    TakeEntries(m_materials.entries, m_materials.mutex);
 }
 
 void RenderSystem::UnloadFonts()
 {
-    m_fonts.entries.clear();
+    TakeEntries(m_fonts.entries, m_fonts.mutex);
 }
 
 // Copies the pointers under the lock into one member vector that every call reuses, so the
@@ -562,15 +590,10 @@
     }
     Handle defaultTexture;
     m_context->CreateTexture(defaultTexture, pixels.data(), Dimension(kSide, kSide), Format::R8G8B8A8_UNORM);
-    {
-        std::lock_guard lock(m_textures.mutex);
-        // operator[] creates the entry if it is absent; a texture already stored there is released
-        // before being replaced.
-        Handle& entry = m_textures.entries[std::string()];
-        if (entry)
-            m_context->Release(entry);
-        entry = defaultTexture;
-    }
+    // A texture already stored under the empty name is released once the new one is in its place.
+    Handle previousTexture = ReplaceEntry(m_textures.entries, m_textures.mutex, std::string(), defaultTexture);
+    if (previousTexture)
+        m_context->Release(previousTexture);
     // The default material, which GetMaterial falls back to and the sky starts with.
     auto material = std::make_unique<Material>(m_constantBuffers[7]);
     material->SetSpecularShininess(50.0f);
@@ -578,11 +601,8 @@
     material->SetEmissiveColor(Color(0.0f, 0.0f, 0.0f, 0.0f));
     material->SetFlag(Material::STANDARD_NORMALS, true);
     material->SetFlag(Material::FULL_SPECULAR, true);
-    {
-        std::lock_guard lock(m_materials.mutex);
-        // Replaces any default material already stored.
-        m_materials.entries[std::string()] = std::move(material);
-    }
+    // Any default material already stored is displaced and destroyed here, outside the lock.
+    ReplaceEntry(m_materials.entries, m_materials.mutex, std::string(), std::move(material));
 
     SetDefaultSettings();
 
